The tests that read a saved file as another kind check that the model and grid stay as they were, but they do so right after saving those files. Memory and files then hold the same window, grid and head, so a refused read that still took values from the file would pass unnoticed. Make these cases run with a model, window and grid that differ from the saved ones. Also cover what follows a refusal: reading the right grid or solution file afterwards must succeed and bring back the saved grid or head.

The parameterized test calls SaveFilesOfEveryKind, takes State() into before, runs the refused read and then presumably expects State() to equal before. The weakness lies in the order of the first two steps. At the moment before is taken, memory holds exactly what has just been written out. The comparison can therefore tell an untouched state from a damaged one, but it cannot tell an untouched state from one overwritten with the same values out of the file.

That matters because overwriting is the failure these cases exist to catch. A reader that copies the window record into PlotWindow, then notices that the file is of the wrong kind and prints the right message, breaks the promise in the file's opening comment. The grid, window and plot-recording formats all carry the leading words of PlotWindowData, so a partial read of this sort is a realistic mistake. A solution or map file may carry similar values, though I only infer that.

Take X1 as an example. Under the present lines, before[0] is the left edge that was in force when the files were saved. If a refused read copies X1 from a file that holds it, State()[0] is that same number and the check passes. With the new order, the window is changed to -50 -60 70 80 after saving, so before[0] is -50. The same faulty read would now put the saved left edge back, and the comparison would fail.

The head works the same way. ChangeModelAndGrid gives the reference point the head 35 and solves again, so the head at the point State() samples moves away from the one in the solution file. If a refused solution read replaced the model, the head would fall back to its saved value and the test would see it. The grid is laid out again with GRID 16, which changes the counts, and its extremes follow from the new window and heads.

I considered adding a second well to change the model, but a reference head suits this better. The model seems to outlive a session, because State() is compared across two of them, so wells could pile up when several cases run in one process. A layer has one reference point, so giving it again should simply replace the value, and each case then starts from the same contrast. Resetting the model between saving and reading is another option, but it would leave no grid and no solved head to protect.

The setup needs a check of its own. If a command in ChangeModelAndGrid stopped having its effect, the test would slide back to comparing equal values without anyone noticing. I therefore compare before with saved entry by entry and stop the case if any pair is equal. Comparing the two vectors as a whole would be too weak, since one differing corner of the window would hide an unchanged head. The index in that loop is a std::size_t, so the file includes cstddef.

The other gap is what happens after a refusal. For the grid I first have f.map refused, then read f.grd, and expect neither the refusal text nor the I/O error line. NX, NY, GridMin and GridMax must equal the saved ones exactly, because they are stored as the same words they occupy in memory. The head must stay that of the changed model, since a grid read has no business with the solution. I leave the window corners out of this comparison, because I have not checked how a grid read sets them.

For the solution I follow the same order with f.map and then f.sol. Here the head must return to its saved value. I allow a difference of 1e-3 instead of asking for equality, because I have not checked in what precision every element strength is written. The tolerance is still far below the change it has to detect: the reference head is probably 30 when the files are saved, so the two models lie about 5 apart.

Two comments change along with this. The one above State() says it covers the grid's values, but the vector takes only GridMin and GridMax besides the counts, so I call them the grid's extremes. The opening comment gains a sentence on why memory differs from the files and on the read that follows a refusal. The refusal texts and the table of cases stay as they are, and the new tests form a suite of their own because they take no parameter.

@@ -1,9 +1,12 @@
 // A saved file of one kind read as another (READ S of a map, READ G of a solution file or of a text
 // grid export, ...) is refused with words that say the file is of another kind, and the model and
 // grid stay as they were. A grid read says that alone: no I/O error that trying again would mend.
+// The model and grid in memory are not those of the files, so that a value taken from a refused file
+// shows. After a refusal the right file is read as ever.
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,12 @@
            "f.grd", "GRID", "AWRI", "GRID", "f.asc", "RETU", "SWRI", "GRID", "f.txt", "RETU", "RETU"});
 }
 
-// What a refused read must leave alone: the window and grid counts, the grid's values and a head.
+// Another reference head, window and grid than SaveFilesOfEveryKind left in memory and in its files.
+void ChangeModelAndGrid() {
+  Session({"REFE", "0 150 35", "RETU", "SOLV", "WIND -50 -60 70 80", "GRID 16"});
+}
+
+// What a refused read must leave alone: the window and grid counts, the grid's extremes and a head.
 std::vector<double> State() {
   const PlotWindowData& w = PlotWindow;
   return {w.X1, w.Y1, w.X2, w.Y2, static_cast<double>(w.NX), static_cast<double>(w.NY), w.GridMin, w.GridMax,
@@ -54,7 +62,11 @@
 TEST_P(OtherKindTest, IsRefusedWithWordsForAFileOfAnotherKind) {
   const OtherKind& c = GetParam();
   SaveFilesOfEveryKind();
+  const std::vector<double> saved = State();
+  ChangeModelAndGrid();
   const std::vector<double> before = State();
+  // A value equal to the file's could not tell a refused read from one that took it.
+  for (std::size_t i = 0; i < saved.size(); ++i) ASSERT_NE(before[i], saved[i]) << "entry " << i << " of State()";
   const std::vector<std::string> out = Session({"READ", c.kind, c.file, "RETU"});
   EXPECT_EQ(CountLines(out, c.message), 1) << c.message;
   EXPECT_EQ(CountLines(out, "+++I/O ERROR OCCURRED, PLEASE TRY AGAIN+++"), c.ioErrorLines);
@@ -73,5 +85,33 @@
                                          OtherKind{"DensityAsSolution", "S", "f.den", kNotASolution, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refusal does not stand in the way of the right file, which brings back what was saved.
+TEST(RightFileAfterRefusalTest, GridIsRead) {
+  SaveFilesOfEveryKind();
+  const PlotWindowData saved = PlotWindow;
+  ChangeModelAndGrid();
+  const double head = HeadAtD(1, {30.0, 40.0});
+  ASSERT_EQ(CountLines(Session({"READ", "G", "f.map", "RETU"}), grid_msg::kNotAGrid), 1);
+  const std::vector<std::string> out = Session({"READ", "G", "f.grd", "RETU"});
+  EXPECT_EQ(CountLines(out, grid_msg::kNotAGrid), 0);
+  EXPECT_EQ(CountLines(out, "+++I/O ERROR OCCURRED, PLEASE TRY AGAIN+++"), 0);
+  EXPECT_EQ(PlotWindow.NX, saved.NX);
+  EXPECT_EQ(PlotWindow.NY, saved.NY);
+  EXPECT_EQ(PlotWindow.GridMin, saved.GridMin);
+  EXPECT_EQ(PlotWindow.GridMax, saved.GridMax);
+  EXPECT_EQ(HeadAtD(1, {30.0, 40.0}), head);  // the model is not the grid file's concern
+}
+
+TEST(RightFileAfterRefusalTest, SolutionIsRead) {
+  SaveFilesOfEveryKind();
+  const double saved = HeadAtD(1, {30.0, 40.0});
+  ChangeModelAndGrid();
+  ASSERT_EQ(CountLines(Session({"READ", "S", "f.map", "RETU"}), kNotASolution), 1);
+  const std::vector<std::string> out = Session({"READ", "S", "f.sol", "RETU"});
+  EXPECT_EQ(CountLines(out, kNotASolution), 0);
+  EXPECT_EQ(CountLines(out, "+++I/O ERROR OCCURRED, PLEASE TRY AGAIN+++"), 0);
+  EXPECT_NEAR(HeadAtD(1, {30.0, 40.0}), saved, 1e-3);
+}
+
 }  // namespace solutionfile_otherkinds_test
 }  // namespace engine
